Several slots of the window tests check unrelated behaviours one after another. A failed check returns from the slot, so everything after it goes unchecked and the slot's name does not say what broke. The slot that enlarges the application font also leaves it enlarged when its check fails, which can upset later slots. We want the fields, refusal, option, keyboard, 1024x768 and closing slots split so that each covers one behaviour on its own window. No existing expectation may be lost, and the font must always be restored. Answering yes to the closing question should be checked too.

QCOMPARE, QVERIFY and the QTRY variants return from the current function when they fail. In a Qt Test class this means that a slot stops at its first failure. That is harmless when the remaining checks depend on the failed one, but several slots here continue with checks that have nothing to do with it.

The clearest case is `i_campi_del_form_e_le_loro_caselle`. It reads the boxes, types an address, looks up a diagnosis through `trova1`, and finally compares the window title with and without `debug_inps.txt`. If the lookup leaves `cod_icdix` at anything other than `487.0`, the QTRY_COMPARE returns and neither title is compared. The report then names a slot about fields and boxes, while the title is in an unknown state. After the split, the lookup slot fails under its own name and the title slot still runs.

The font case is worse, because its failure spreads. The 1024x768 slot calls `QApplication::setFont(largo)`, opens `grande`, checks its frame, and only after that block calls `setFont(carattere)`. Suppose the system font is 12 points, so `largo` is 16, and the enlarged window comes out 1010 pixels wide. The allowed rectangle is 1008 by 728, so QVERIFY returns before the font is restored. Every window opened afterwards in the same process is then laid out at 16 points.

I fix this with a small class, `CarattereProvvisorio`, which saves the font in its constructor and restores it in its destructor. The destructor runs on an early return as well, so in the same example the 12-point font is back before the next slot starts. A `cleanup()` slot could do the same, but it would run after every slot and keep the saved font far from the one place that changes it. The object is declared before the `Banco`, so the window is destroyed first and the font restored second, as happens today.

The other choice is how far to split. Qt Test has no soft assertions that would suit a sequence of interactions, so separate slots are the direct way to make checks independent. Each new slot builds its own `Banco` or `prova::FinestraDiProva`, because sharing a window would bring back the dependence I want to remove. The cost is more windows, and each one copies and loads the sample tables. I accept that for tests that can be read and run one at a time.

A split can quietly weaken a check that relied on an earlier step, so I look at each starting state. In the options slot, Alt+M is expected to set `opt_visita` to 0, and that means something only because the Right key has just set it to 1. In a fresh window the arrow key has not been pressed, so the check could pass with a dead mnemonic. The new mnemonic slot therefore focuses `opt_visita0`, presses Right, and confirms the value 1 before it tries any Alt key. It also confirms that `opt_tipo` starts at 0, so that Alt+R and Alt+C have something to change.

The label mnemonics have the same trap. Today one loop presses L, N, F, G, O and E in turn, each from wherever the previous key left the keyboard. If Alt+N does not reach `dt_inizio`, the four keys after it are never tried. I turn the loop into a data-driven slot with one row per control, named after the control, so all six rows always run.

A fresh window opens with the keyboard in `dt_fine`, however, so the `dt_fine` row would pass even if Alt+F did nothing. Each row first moves the focus to `cognome`, waits until it is there, and presses the key from that box. For `dt_fine`, the focus now has to travel from `cognome` back to the date box, which really exercises the key.

The screen reader check and the check for repeated Alt letters share one loop over all child widgets. A single unnamed widget therefore stops the letters from being compared, and the failure prints only a class name. With two unnamed QLineEdit boxes the present slot reports "QLineEdit" once. The new slot gathers the unnamed widgets and fails once with both, each given by class and object name. The condition itself is unchanged: a widget that takes focus must have a non-empty accessible name. The letter comparison keeps its set-size check and moves to its own slot.

The refusal slot covers two situations. One is a date such as 31/02/2026, which must stop the button and bring the keyboard back to its box. The other is a send that the service refuses, which must leave the keyboard on `Stampa`. The date slot keeps its correction step and still expects exactly one send once the date is right. The service slot starts from a complete form through `compila()`, clicks once, and carries the checks that the button is enabled and focused. A fault in date handling then no longer masks the behaviour after a refused send.

The closing slot becomes two. The first answers no to the question and expects the window to stay, as today. I add the natural counterpart: the same question answered yes must let the window close. The form model is documented to allow closing only once the doctor has agreed, so this expectation follows from its contract. The second slot types the same address, presses Alt+V, and keeps the checks on the exit code, the exchange file and the final close.

On the 1024x768 side there are three behaviours: the form fits at the normal font, it fits at the larger one, and the long values fit in their boxes. Each gets a slot. The table of values and the loop that measures them stay as they are and simply start from a new window at the normal font. The factor of 4/3 and the frame allowance are also unchanged, so no tolerance moves.

I leave the accumulated steps alone where they form one story. Typing an address and reading it back from `residenza_via.Text` is one behaviour, and so is a refused date followed by its correction. Splitting those would only repeat the setup. The comments above the affected slots have to change too, because they describe the combined contents and would be wrong for the shorter slots.

What must hold afterwards is that every present expectation still appears in some slot, with the same expected value. The genuinely new expectations are few: the yes answer closes the window, and the starting values of the options and of the focus are confirmed before the keys are tried. I have not run any of this. The point I would watch first is focus timing in the fresh windows, and for that reason the label rows wait for `cognome` to hold the focus before they press anything.

@@ -26,11 +26,26 @@
     }
 };
 
+// Replaces the application's font for as long as it lives: a failed check returns from its slot
+// at once, and the slots after it must still find the font they expect.
+class CarattereProvvisorio {
+public:
+    explicit CarattereProvvisorio(const QFont& carattere) : precedente_(QApplication::font()) {
+        QApplication::setFont(carattere);
+    }
+    ~CarattereProvvisorio() { QApplication::setFont(precedente_); }
+    CarattereProvvisorio(const CarattereProvvisorio&) = delete;
+    CarattereProvvisorio& operator=(const CarattereProvvisorio&) = delete;
+
+private:
+    QFont precedente_;
+};
+
 class TestFinestraMeravo : public QObject {
     Q_OBJECT
 
 private slots:
-    // The form's fields show in their boxes; what is typed reaches the form.
+    // The form's fields show in their boxes, the secret ones masked.
     void i_campi_del_form_e_le_loro_caselle() {
         Banco b;
         QCOMPARE(b.figlio<QLineEdit>("cognome")->text(), QStringLiteral("Bianchi"));
@@ -39,16 +54,28 @@
             QCOMPARE(b.figlio<QLineEdit>(segreto)->echoMode(), QLineEdit::Password);
         }
         QVERIFY(!b.figlio<QPushButton>("siss")->isVisible());
+    }
+
+    void quel_che_si_digita_arriva_al_form() {
+        Banco b;
         auto* via = b.figlio<QLineEdit>("residenza_via");
         via->setFocus();
         QTest::keyClicks(via, "Via Po 3");
         QCOMPARE(QString::fromStdString(b.form->residenza_via.Text), QStringLiteral("Via Po 3"));
+    }
+
+    void la_diagnosi_cercata_mette_il_suo_codice() {
+        Banco b;
         auto* trova1 = b.figlio<TrovaWidget>("trova1");
         trova1->casella()->setFocus();
         QTest::keyClicks(trova1->casella(), "influenza polm");
         QTest::keyClick(trova1->casella(), Qt::Key_Return);
         QTRY_COMPARE(b.figlio<QLineEdit>("cod_icdix")->text(), QStringLiteral("487.0"));
-        // The title says when the installation sends to the test service.
+    }
+
+    // The title says when the installation sends to the test service.
+    void il_titolo_dice_se_il_servizio_e_di_prova() {
+        Banco b;
         QCOMPARE(b.finestra->windowTitle(), QStringLiteral("Certificato di malattia telematico"));
         b.cartella.scrivi("debug_inps.txt", "");
         b.finestra.reset();
@@ -102,9 +129,9 @@
         QCOMPARE(copie, 3);
     }
 
-    // After a refusal the keyboard is where the doctor must act: on a refused date, in its box,
-    // and the button that took its focus stops; on a send the service refused, on Stampa/Esci.
-    void dopo_un_rifiuto_la_tastiera_resta_dove_serve() {
+    // After a refused date the keyboard goes back to its box, and the button that took its focus
+    // stops; once the date is put right, the button sends.
+    void dopo_una_data_respinta_la_tastiera_torna_nella_sua_casella() {
         prova::FinestraDiProva b(prova::paziente());
         b.form->cod_icdix.Text = "487.1";
         int invii = 0;
@@ -130,6 +157,18 @@
         auto* stampa = b.figlio<QPushButton>("Stampa");
         QTest::mouseClick(stampa, Qt::LeftButton);
         QCOMPARE(invii, 1);
+    }
+
+    // After a send the service refused, the keyboard is on Stampa/Esci.
+    void dopo_un_invio_rifiutato_la_tastiera_resta_su_stampa() {
+        prova::FinestraDiProva b(prova::paziente());
+        int invii = 0;
+        b.form->invio_nazionale = [&] { return ++invii, EsitoInvio::rifiutato; };
+        b.compila();
+        QVERIFY(b.apri());
+        auto* stampa = b.figlio<QPushButton>("Stampa");
+        QTest::mouseClick(stampa, Qt::LeftButton);
+        QCOMPARE(invii, 1);
         QVERIFY(stampa->isEnabled());
         QCOMPARE(QApplication::focusWidget(), stampa);
     }
@@ -159,7 +198,17 @@
         QTRY_VERIFY(b.figlio<QRadioButton>("opt_visita0")->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(b.form->opt_visita, 1);
-        // Each option by its own mnemonic.
+    }
+
+    // Each option by its own mnemonic.
+    void le_opzioni_rispondono_al_loro_tasto_alt() {
+        Banco b;
+        // Away from the first kind of visit, so that Alt+M has something to change.
+        auto* visita = b.figlio<QRadioButton>("opt_visita0");
+        visita->setFocus();
+        QTest::keyClick(visita, Qt::Key_Right);
+        QCOMPARE(b.form->opt_visita, 1);
+        QCOMPARE(b.form->opt_tipo, 0);
         for (const auto& [tasto, tipo] : {std::pair{Qt::Key_R, 2}, std::pair{Qt::Key_C, 1}}) {
             QTest::keyClick(QApplication::focusWidget(), tasto, Qt::AltModifier);
             QTRY_COMPARE(b.form->opt_tipo, tipo);
@@ -169,10 +218,8 @@
         QCOMPARE(b.fine, std::vector<int>{}); // none of them is a button's
     }
 
-    // The keyboard starts in "Data fine" and Tab goes as the eye reads, along a row, then down; a
-    // screen reader names every box that takes the keyboard; each Alt key is one control's, and a
-    // label's takes the keyboard to its box.
-    void tastiera_e_lettore_di_schermo() {
+    // The keyboard starts in "Data fine" and Tab goes as the eye reads, along a row, then down.
+    void la_tastiera_parte_da_data_fine_e_tab_segue_la_lettura() {
         Banco b;
         QTRY_COMPARE(QApplication::focusWidget(), b.figlio<TxtctlWidget>("dt_fine")->casella());
         auto* primo = b.figlio<QWidget>("nome_medico");
@@ -185,12 +232,26 @@
                 prima = r;
             }
         }
+    }
+
+    // A screen reader names every box that takes the keyboard; a failure lists all the nameless.
+    void un_lettore_di_schermo_nomina_ogni_casella() {
+        Banco b;
+        QStringList senza_nome;
+        for (auto* w : b.finestra->findChildren<QWidget*>()) {
+            if (w->focusPolicy() != Qt::NoFocus &&
+                QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty()) {
+                senza_nome << QString::fromLatin1(w->metaObject()->className()) +
+                                  QLatin1Char(' ') + w->objectName();
+            }
+        }
+        QVERIFY2(senza_nome.isEmpty(), qPrintable(senza_nome.join(QLatin1String(", "))));
+    }
+
+    void ogni_tasto_alt_e_di_un_solo_controllo() {
+        Banco b;
         QStringList lettere;
         for (auto* w : b.finestra->findChildren<QWidget*>()) {
-            QVERIFY2(
-                w->focusPolicy() == Qt::NoFocus ||
-                    !QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty(),
-                w->metaObject()->className());
             const auto* l = qobject_cast<QLabel*>(w);
             const auto* p = qobject_cast<QAbstractButton*>(w);
             const auto testo = l ? l->text() : p ? p->text() : QString();
@@ -199,33 +260,52 @@
             }
         }
         QCOMPARE(QSet<QString>(lettere.begin(), lettere.end()).size(), lettere.size());
-        const char* nomi[] = {"dt_rilascio", "dt_inizio", "dt_fine",
-                              "trova1",      "cod_icdix", "note_diagnosi"};
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key("LNFGOE"[i]), Qt::AltModifier);
-            auto* controllo = b.figlio<QWidget>(nomi[i]);
-            QTRY_VERIFY2(controllo->isAncestorOf(QApplication::focusWidget()) ||
-                             controllo->hasFocus(),
-                         nomi[i]);
-        }
-    }
-
-    // On a 1024x768 screen the form shows whole, with room for its frame, and every box shows
-    // whole the longest value a practice puts there, in capitals too. A system font a third
-    // wider still leaves the form whole on the screen, its long boxes narrower.
-    void a_1024_per_768_ogni_valore_si_vede_intero() {
-        const QFont carattere = QApplication::font();
-        QFont largo = carattere;
-        largo.setPointSizeF(carattere.pointSizeF() * 4 / 3);
-        QApplication::setFont(largo);
-        {
-            Banco grande;
-            QVERIFY(QRect(0, 0, 1024 - 16, 768 - 40).contains(grande.finestra->frameGeometry()));
-            QVERIFY(grande.figlio<QLineEdit>("residenza_via")->isVisible());
-        }
-        QApplication::setFont(carattere);
+    }
+
+    // A label's Alt key takes the keyboard to its box; each row is named after the box.
+    void il_tasto_alt_di_un_etichetta_porta_alla_sua_casella_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("dt_rilascio") << int(Qt::Key_L);
+        QTest::newRow("dt_inizio") << int(Qt::Key_N);
+        QTest::newRow("dt_fine") << int(Qt::Key_F);
+        QTest::newRow("trova1") << int(Qt::Key_G);
+        QTest::newRow("cod_icdix") << int(Qt::Key_O);
+        QTest::newRow("note_diagnosi") << int(Qt::Key_E);
+    }
+
+    void il_tasto_alt_di_un_etichetta_porta_alla_sua_casella() {
+        QFETCH(int, tasto);
+        Banco b;
+        // From a box that is none of the rows': the window itself opens in "Data fine".
+        auto* cognome = b.figlio<QLineEdit>("cognome");
+        cognome->setFocus();
+        QTRY_VERIFY(cognome->hasFocus());
+        QTest::keyClick(cognome, Qt::Key(tasto), Qt::AltModifier);
+        auto* controllo = b.figlio<QWidget>(QTest::currentDataTag());
+        QTRY_VERIFY(controllo->isAncestorOf(QApplication::focusWidget()) ||
+                    controllo->hasFocus());
+    }
+
+    // On a 1024x768 screen the form shows whole, with room for its frame.
+    void a_1024_per_768_il_form_si_vede_intero() {
         Banco b;
         QVERIFY(QRect(0, 0, 1024 - 16, 768 - 40).contains(b.finestra->frameGeometry()));
+    }
+
+    // A system font a third wider still leaves the form whole on that screen, its long boxes
+    // narrower.
+    void un_carattere_piu_largo_lascia_il_form_intero() {
+        QFont largo = QApplication::font();
+        largo.setPointSizeF(largo.pointSizeF() * 4 / 3);
+        const CarattereProvvisorio provvisorio(largo);
+        Banco grande;
+        QVERIFY(QRect(0, 0, 1024 - 16, 768 - 40).contains(grande.finestra->frameGeometry()));
+        QVERIFY(grande.figlio<QLineEdit>("residenza_via")->isVisible());
+    }
+
+    // Every box shows whole the longest value a practice puts there, in capitals too.
+    void ogni_valore_lungo_si_vede_intero_nella_sua_casella() {
+        Banco b;
         const std::pair<QString, std::vector<const char*>> casi[] = {
             {"Castelnuovo di Garfagnana Superiore",
              {"nome_medico", "cognome", "nome", "comune_nascita", "residenza_comune", "nominativo",
@@ -249,7 +329,7 @@
         }
     }
 
-    void la_chiusura_chiede_prima_di_perdere_il_certificato_salva_esci_lo_scrive() {
+    void la_chiusura_chiede_prima_di_perdere_il_certificato() {
         Banco b;
         auto* via = b.figlio<QLineEdit>("residenza_via");
         via->setFocus();
@@ -259,7 +339,15 @@
         QVERIFY(b.finestra->isVisible());
         QCOMPARE(QString::fromStdString(b.messaggi.mostrati.back().testo),
                  QStringLiteral("Chiudere senza salvare il certificato?"));
+        b.messaggi.risposte = {Risposta::si};
+        QVERIFY(b.finestra->close());
+    }
+
+    void salva_esci_scrive_il_certificato_e_lascia_chiudere() {
+        Banco b;
+        auto* via = b.figlio<QLineEdit>("residenza_via");
         via->setFocus();
+        QTest::keyClicks(via, "Via Po 3");
         QTest::keyClick(via, Qt::Key_V, Qt::AltModifier);
         QTRY_COMPARE(b.fine, std::vector<int>{0}); // a mnemonic clicks the button animated
         QCOMPARE(QByteArray::fromStdString(b.cartella.leggi("paziente.txt")),
